The import fuzz test promises that a document always reads back what it held, but after a save and reload it compares only the number of sentences. Swapped, shortened or emptied texts would pass. Nor does it notice an import that alters sentences above the place where it inserts.

Please make the test hold the control to the texts on both sides, after a reload and above the insertion place. Please also cover documents cut short at lengths spread through the whole file, with the intact document still readable after each. The existing random sequence and checks should stay.

The comment at the top of the test says that a document always reads back what it held. The code behind that sentence is weaker. The save and reload case asserts that `ReadTranslationFile` returns `count`, the number of sentences before the save, and then breaks out of the switch. After that, `CheckEditInvariants` looks at the caret, the sentence count and the byte length of each line. None of these checks looks at the text itself, so the promise is only tested as far as a number goes.

Take a control with five sentences whose third source is "The dog.". If the reload returned five sentences but left the third source empty, the present assertion would compare 5 with 5 and pass, and an empty line is well within 1024 bytes. With the texts compared, the same run stops at sentence 3 with "The dog." expected and an empty string found. Two sentences that changed places, or a translation that ended up on the source side, would be caught in the same way.

The second gap concerns the inserts. Each import is documented to insert after sentence `after`, and to replace that sentence when it is empty. So whatever stands above `after` has to survive any import, including the reading of a damaged document, which keeps the sentences read before the error. The loop never checks this. An import that overwrote an earlier sentence would leave a valid caret and short lines, and the step would count as good.

Both gaps need the same thing: a copy of the texts before the step and a comparison afterwards. I take the copy just before the switch and keep a number, `kept`, of sentences from the top that the step has to leave alone. For an import this is the number above `after`. For the save and reload case it becomes the size of the whole copy, because everything has to come back. One comparison after the switch then serves every case, which is simpler than a separate check in each branch.

The number needs some care at its ends. `after` is drawn at random and probably also lands beyond the last sentence, so I take the smaller of `after` and the size of the copy, then subtract one. With three sentences held, an `after` of 3 or of 5 both give 2, an `after` of 1 gives 0, and an `after` of 0 stays 0 and does not wrap around. I leave out sentence `after` itself on purpose. What the importers count as empty is their decision, for example for a line of blanks, and this test should not settle it by accident.

I also do not assert where the sentences below `after` end up. That depends on whether the sentence at `after` was replaced and on how many were inserted, so a check would have to repeat the importer's own arithmetic. The text above the place follows directly from the documented behaviour, and it is the part that a stray write would most plausibly damage.

The comparison reads each side through `edittest::TextOf`, which returns the text up to its first NUL. That suits the dirty input, which may contain NUL bytes: both readings are cut by the same rule, so the check says nothing about bytes behind a NUL. `CheckHeld` first asserts that at least the wanted number of sentences exists, so it never asks for a sentence that is not there. It names the side and the sentence number on failure, and the loop adds the step.

None of this may disturb the random sequence. The copy and the comparison draw nothing from `rng`, so the steps see the same input as today, and the `inserted` total at the end keeps its meaning. The cost is two more passes over the texts per step. `CheckEditInvariants` already makes one pass over all lines, and the loop empties the control once it holds more than 400 sentences, so the extra work stays bounded.

Damaged documents are the other weak spot. The loop cuts a document at one random length now and then, and whether a cut falls inside a header, a length field or a text is left to chance. I want a second test that saves a small fixed document and cuts it at evenly spread lengths, starting with the empty file. The step is `bytes.size() / 64 + 1`, so there are at most 64 cuts. A document of 1000 bytes gives a step of 16 and the cuts 0, 16 and so on up to 992.

For a cut copy I assert only that the reader reports no more sentences than the whole document has, and that the invariants hold. How many sentences survive a given cut depends on the file layout, which this test should not repeat. After each cut the control is emptied and the intact document is read, and there the full count and all texts are required. That shows that a failed read leaves nothing behind that spoils the next one.

Both tests need the bytes of a saved file, so the reading that now sits in the damaged case moves into a small fixture function, `ReadBytes`, and the case calls it. The top comment also has to say what is newly checked. I expect the program to pass, since the comment already claims this behaviour, but the text comparison still has to be run against it, above all for lead bytes without their trail byte.

@@ -1,13 +1,18 @@
 // Random imports into the view's control, also under the sanitizers: text,
 // HTML-like text, bilingual text and line lists of any content from buffers
 // and files at any position, documents saved and read back, and damaged
-// documents. Nothing may crash, every line keeps within its 1024 bytes, the
-// caret stays on a sentence, and a document always reads back what it held.
+// documents, also cut at lengths all through the file. Nothing may crash,
+// every line keeps within its 1024 bytes, the caret stays on a sentence, an
+// import leaves the sentences above its place as they were, and a document
+// always reads back the texts it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -46,6 +51,30 @@
     afxtest::AfxTest::TearDown();
   }
   std::string Path(const char* name) const { return folders_.root() + "/" + name; }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Source and translation of sentences, from sentence 1.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  Texts Held() {
+    Texts texts;
+    for (int i = 1; i <= edit.GetSentenceCount(); ++i) {
+      const auto s = static_cast<std::uint32_t>(i);
+      texts.emplace_back(edittest::TextOf(edit, s, 0), edittest::TextOf(edit, s, 1));
+    }
+    return texts;
+  }
+  // The control's first `count` sentences are the first of texts.
+  void CheckHeld(const Texts& texts, std::size_t count) {
+    ASSERT_GE(edit.GetSentenceCount(), static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto s = static_cast<std::uint32_t>(i + 1);
+      ASSERT_EQ(edittest::TextOf(edit, s, 0), texts[i].first) << "source " << s;
+      ASSERT_EQ(edittest::TextOf(edit, s, 1), texts[i].second) << "translation " << s;
+    }
+  }
 
   CWnd owner;
   edittest::RecordingView view;
@@ -65,6 +94,11 @@
     if (fromFile) std::ofstream(file, std::ios::binary) << text;
     const char* data = fromFile ? file.c_str() : text.c_str();
     const int length = fromFile ? 0 : static_cast<int>(text.size());
+    // How many sentences from the top the step must leave as they are: those
+    // above sentence `after`, which is itself replaced when it is empty.
+    const Texts before = Held();
+    std::size_t kept = std::min<std::size_t>(after, before.size());
+    if (kept > 0) --kept;
     switch (rng() % 6) {
       case 0: inserted += edit.InsertText(length, data, after, 0); break;
       case 1: inserted += edit.InsertTextFile(file.c_str(), after); break;
@@ -76,12 +110,12 @@
         ASSERT_EQ(edit.SaveDocument(doc.c_str(), 0, 9999), 0) << step;
         edit.ResetContents(0);
         ASSERT_EQ(edit.ReadTranslationFile(doc.c_str(), 0, static_cast<int>(rng() % 2)), count) << step;
+        kept = before.size();   // with its texts
         break;
       }
       default: {
         // A damaged copy of the last document: cut or bytes changed.
-        std::ifstream in(doc, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadBytes(doc);
         if (bytes.empty()) break;
         if (rng() % 2) bytes.resize(rng() % bytes.size());
         else
@@ -92,10 +126,36 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(edittest::CheckEditInvariants(edit)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(before, kept)) << "step " << step;
     if (edit.GetSentenceCount() > 400) edit.ResetContents(0);
   }
   EXPECT_GT(inserted, 1000);   // most of the input was taken
 }
 
+TEST_F(ImportFuzz, DocumentCutAtLengthsAllThroughTheFile) {
+  const std::string doc = Path("doc.jdp"), cutDoc = Path("cut.jdp");
+  const std::string lines = "The dog.\nIt runs.\n\nAgain.\n";
+  const std::string pairs = "The cat.\nOne line.\nIt sleeps.\nAnother line.\n";
+  ASSERT_GT(edit.InsertLines(static_cast<int>(lines.size()), lines.c_str(), 0, 0), 0);
+  edit.InsertBilingualText(static_cast<int>(pairs.size()), pairs.c_str(),
+                           static_cast<std::uint32_t>(edit.GetSentenceCount()), 2);
+  const Texts held = Held();
+  const int count = static_cast<int>(held.size());
+  ASSERT_EQ(edit.SaveDocument(doc.c_str(), 0, 9999), 0);
+  const std::string bytes = ReadBytes(doc);
+  ASSERT_FALSE(bytes.empty());
+  // At most 64 cuts, the empty file first.
+  for (std::size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 64 + 1) {
+    std::ofstream(cutDoc, std::ios::binary) << bytes.substr(0, cut);
+    edit.ResetContents(0);
+    ASSERT_LE(edit.ReadTranslationFile(cutDoc.c_str(), 0, 0), count) << "cut " << cut;
+    ASSERT_NO_FATAL_FAILURE(edittest::CheckEditInvariants(edit)) << "cut " << cut;
+    // The failed read leaves nothing behind: the whole document still reads.
+    edit.ResetContents(0);
+    ASSERT_EQ(edit.ReadTranslationFile(doc.c_str(), 0, 0), count) << "after cut " << cut;
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(held, held.size())) << "after cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace textlib
